BM_BarePhysics measures one load only: four capsules on the strip. That matches the runners in a race, but a single point cannot tell how the cost of stepping grows with the number of bodies. We want the same benchmark at 4, 16 and 64 capsules, each reported as its own line. The four-capsule case must keep its present starting positions so its figure stays comparable. The larger groups must start on the strip, clear of each other, with the same drop to the floor row by row. It is fine that the reported benchmark names gain the capsule count.

BM_BarePhysics is the baseline that the whole-race figures are read against. It builds a triangle strip, puts four capsules on it, runs 1,200 frames and reports game seconds per wall second. Four is the right count for that comparison, because a race has the player's runner and three computer runners. It is still only one point, though. If the figure drops, I cannot tell whether the fixed cost of a frame has grown or the cost of each body has.

The number four is written into two loops with `k < 4`, one before the timed loop and one at the end of each iteration. The second copy exists because the capsules have moved and the world must be rebuilt, and its comment warns that the two setups must match. A variable count would have to go into both copies, and so would any new placement rule. That is exactly the kind of pair that drifts apart, so I want one setup before I make it depend on an argument.

The simplest way to get there is to build the world at the start of every iteration, with the library's timer paused, and to resume the timer just before `t0` is taken. A helper function called from both places would also remove the duplication, but it would keep a rebuild after the last iteration that nothing uses. With the setup at the top of the loop, the first iteration takes the same path as the others, and the warning about matching setups is no longer needed. The mesh stays outside the loop, since it is plain vertex and index data that does not depend on the world being reset.

The count comes from `state.range(0)`, and the registration supplies 4, 16 and 64. Steps of a factor of four are wide enough to separate a roughly fixed frame cost from one that grows with the bodies, and three points show whether that growth bends. I prefer this to separate benchmark functions, because the load differs only in its size. An extra counter for the count is unnecessary, since the library already puts the argument into the benchmark's name.

Placement needs more care than the loop bound. The present formula sets x to `-2.25f + 1.5f * k`, which works only for k from 0 to 3. The capsule with k = 5 would get x = 5.25, beyond the strip's edge at 4, and would fall past the floor. The benchmark would then be timing free fall for most of the group. So x has to depend on `k % 4`, which gives k = 5 the value -0.75, while z can go on growing by 0.6 per capsule.

With four lanes, two capsules in the same lane are 2.4 apart in z. The collider's default radius is 0.5 and this code does not change it, so capsules in a lane start with clear space between them, and neighbouring lanes are 1.5 apart. The last of 64 capsules has k = 63 and starts at z = 37.8, well within a strip that is 200 long.

The height matters as well, because the floor drops 0.2 per unit of z. If every capsule kept y = 1.2, the later rows would start higher above the floor and land harder, so the larger loads would differ in more than their size. Lowering each row by 0.48, which is the floor's drop over 2.4 units, avoids that. For k = 15 the new position is (2.25, -0.24, 9), where the floor is at -1.8, so the centre is 1.56 above it. For k = 3 the position is (2.25, 1.2, 1.8) with the floor at -0.36, which is also 1.56.

The four-capsule case must not shift. For k from 0 to 3 the row is 0, so y is 1.2 minus zero and the lane equals k. The expressions therefore give the same x, y and z as today: k = 2 starts at (0.75, 1.2, 1.2) before and after. Layers, the height of 2.1 and the frozen rotation are also unchanged, and so are the frame count and the way both clocks are accumulated.

Two effects are visible from outside. The benchmark's name gains its argument, so today's `BM_BarePhysics/iterations:5` becomes `BM_BarePhysics/4/iterations:5`, with two siblings for 16 and 64. A filter on `BM_BarePhysics` still matches, but a comparison by exact name has to use the new one. A full run also takes longer, because it steps two additional loads. After the last iteration the stepped world now stays in place until the next reset or the end of the program, which is probably harmless because a whole race leaves its world behind in the same way.

There is no assertion to add in a benchmark. What is worth checking is that all three counts appear in the output with `gameSecondsPerWallSecond`, and that the four-capsule figure stays in line with the earlier one on the same machine. If a test ever covers the placement, it should pin the first four positions exactly, and for larger counts it should pin x between -2.25 and 2.25 and an equal height above the floor for the same lane in each row.

@@ -1,6 +1,6 @@
-// Whole races headless on the virtual clock, against bare physics stepping of four capsules on
-// a track-sized triangle floor in the same run. Reports game seconds per wall second and the
-// peak resident memory.
+// Whole races headless on the virtual clock, against bare physics stepping of 4 capsules (as many
+// as a race has runners), 16 and 64 on a track-sized triangle floor in the same run. Reports game
+// seconds per wall second and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,9 +84,11 @@
 }
 BENCHMARK(BM_WholeRace)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Four capsules rolling down a 400-triangle strip, stepped by the engine, nothing else.
+// Capsules on a sloping 400-triangle strip, stepped by the engine, nothing else. The argument is
+// their number: 4 stands for the runners of a race, and the larger groups show how the cost of
+// stepping grows with the bodies.
 void BM_BarePhysics(benchmark::State& state) {
-  Fresh();
+  const int capsules = static_cast<int>(state.range(0));
   auto mesh = std::make_shared<Mesh>();
   // 201 rows of two vertices make a strip 8 wide and 200 long that drops 0.2 per unit of length,
   // so the last row lies at y = -40.
@@ -101,48 +103,38 @@
     uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
     mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
   }
-  SceneObject* floor = SceneObject::Create("Floor");
-  floor->SetLayer(PhysicsLayers::NameToLayer("Floor"));
-  floor->AddComponent<MeshCollider>()->SetMesh(mesh);
-  for (int k = 0; k < 4; ++k) {
-    SceneObject* o = SceneObject::Create("Capsule");
-    o->SetLayer(PhysicsLayers::NameToLayer("Player"));
-    // The capsules start at x = -2.25, -0.75, 0.75 and 2.25, well inside the strip's edges at -4
-    // and 4, each 0.6 further along than the one before.
-    o->GetTransform().SetPosition({-2.25f + 1.5f * k, 1.2f, 0.6f * k});
-    o->AddComponent<CapsuleCollider>()->SetHeight(2.1f);
-    // With rotation frozen the capsules stay upright and slide down the slope.
-    o->AddComponent<Rigidbody>()->SetFreezeRotation(true);
-  }
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
+    // Each iteration starts from the same world, built anew and untimed. Only the mesh data is
+    // reused; the floor object is created again after the reset.
+    state.PauseTiming();
+    Fresh();
+    SceneObject* floor = SceneObject::Create("Floor");
+    floor->SetLayer(PhysicsLayers::NameToLayer("Floor"));
+    floor->AddComponent<MeshCollider>()->SetMesh(mesh);
+    for (int k = 0; k < capsules; ++k) {
+      // Rows of four start at x = -2.25, -0.75, 0.75 and 2.25, well inside the strip's edges at -4
+      // and 4, each capsule 0.6 further along than the one before. A row is thus 2.4 further along
+      // than the last, where the floor is 0.48 lower, and starts lower by as much.
+      int lane = k % 4, row = k / 4;
+      SceneObject* o = SceneObject::Create("Capsule");
+      o->SetLayer(PhysicsLayers::NameToLayer("Player"));
+      o->GetTransform().SetPosition({-2.25f + 1.5f * lane, 1.2f - 0.48f * row, 0.6f * k});
+      o->AddComponent<CapsuleCollider>()->SetHeight(2.1f);
+      // With rotation frozen the capsules stay upright and slide down the slope.
+      o->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+    }
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     double g0 = Time::TimeSinceStart();
     // 1,200 frames, or 20 seconds of game time at 60 frames a second.
     EngineLoop::Get().RunFrames(60 * 20);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += Time::TimeSinceStart() - g0;
-    // The capsules are now far from their start, so the world is built anew, untimed, for the next
-    // iteration. This setup must match the one before the loop, or the iterations would measure
-    // different loads. Only the mesh data is reused; the floor object is created again after the
-    // reset.
-    state.PauseTiming();
-    Fresh();
-    floor = SceneObject::Create("Floor");
-    floor->SetLayer(PhysicsLayers::NameToLayer("Floor"));
-    floor->AddComponent<MeshCollider>()->SetMesh(mesh);
-    for (int k = 0; k < 4; ++k) {
-      SceneObject* o = SceneObject::Create("Capsule");
-      o->SetLayer(PhysicsLayers::NameToLayer("Player"));
-      o->GetTransform().SetPosition({-2.25f + 1.5f * k, 1.2f, 0.6f * k});
-      o->AddComponent<CapsuleCollider>()->SetHeight(2.1f);
-      o->AddComponent<Rigidbody>()->SetFreezeRotation(true);
-    }
-    state.ResumeTiming();
   }
   state.counters["gameSecondsPerWallSecond"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
-BENCHMARK(BM_BarePhysics)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BarePhysics)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
